When the game under a window test crashes or hangs, the failure only says that it closed its output or did not answer in time. Anything the game wrote to its error output is thrown away, so the cause has to be hunted down by hand. These two failures should also show the last part of that error output, when there is any.

The child is started with descriptor 2 opened on `/dev/null`, so whatever the game prints there before it dies is lost. The test side then learns of the trouble in `readLine()`, in one of two ways: `poll` returns no ready descriptor within `replyTimeoutMs`, or `read` returns zero or less. Both cases throw a `std::runtime_error` with a fixed text. That text says what the harness saw, but nothing about why the game stopped, although an assertion message or a display error has quite possibly just been written to the error output.

I want to keep that output and quote it in those two exceptions. The simplest place for it is a file in `dataDir_`, which is new for each object and already holds `progress.db`. A third pipe is the other obvious way, but then `readLine()` would have to poll and drain two descriptors, because a game with much to say would block once an unread pipe was full. Letting the child inherit the test's own error output would mix its messages into every run, including the passing ones. Merging descriptor 2 into descriptor 1 is out of the question, since stray lines would be taken for replies.

The file can grow large during a long wait, so I quote only its last 2000 bytes, where the reason for a crash normally stands. A small helper opens the file at its end, takes the size, seeks back by at most that limit and reads the rest. If the file is missing or empty, it returns the message unchanged, so a silent game gives the same text as today. The cut may fall in the middle of a line, which is acceptable for a diagnostic. The helper has to run before the folder is cleaned up, and it does, because the exception text is built inside `readLine()` while the object still exists.

Suppose the game writes `cannot open display` and a newline to descriptor 2 and exits. At present `read` returns 0 and the exception says `the game closed its output`. With the change it says `the game closed its output; its error output ends with:` followed by `cannot open display` on the next line. If a hanging game has written 5000 bytes, the timeout message today carries none of them, and afterwards it carries the bytes from offset 3000 to the end.

`posix_spawn_file_actions_addopen` copies the path string, so it need not stay alive until `posix_spawn` has run; I hold it in a local variable instead of passing a temporary just to keep the call easy to read. The extra file sits in the folder that the game gets as `--data-dir`; the game probably ignores a file name it does not know, but that is worth checking. A test should pin down three cases: no error output leaves the message as it is, short output is quoted whole, and output above the limit is quoted from its tail.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +24,23 @@
 namespace {
 // Limits each wait for output, not a whole command: any chunk that arrives starts a new 60 s.
 constexpr int replyTimeoutMs = 60000;
+// Inside the data folder; takes everything the game writes to its stderr.
+constexpr const char* errorFileName = "/stderr.txt";
+// The reason for a crash stands at the end, so a failure quotes no more than this much of it.
+constexpr std::streamoff errorTailBytes = 2000;
+
+// The message, followed by the end of the game's stderr if it wrote any.
+std::string withErrorOutput(const std::string& message, const std::string& dataDir) {
+    std::ifstream file(dataDir + errorFileName, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file ? std::streamoff(file.tellg()) : 0;
+    if (size <= 0) return message;
+    const std::streamoff length = std::min(size, errorTailBytes);
+    std::string tail(size_t(length), '\0');
+    file.seekg(size - length);
+    file.read(tail.data(), length);
+    tail.resize(size_t(file.gcount()));
+    return message + "; its error output ends with:\n" + tail;
+}
 }
 
 WindowedGame::WindowedGame() {
@@ -41,7 +60,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Kept in a file, not a pipe: nobody has to drain it while the game runs.
+    const std::string errorPath = dataDir_ + errorFileName;
+    posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT, 0600);
     // A child still holding the write end of its own stdin would never see end of input.
     posix_spawn_file_actions_addclose(&actions, toChild[1]);
     posix_spawn_file_actions_addclose(&actions, fromChild[0]);
@@ -79,10 +100,11 @@
             return line;
         }
         pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, replyTimeoutMs) <= 0) throw std::runtime_error("the game did not answer in time");
+        if (poll(&p, 1, replyTimeoutMs) <= 0)
+            throw std::runtime_error(withErrorOutput("the game did not answer in time", dataDir_));
         char chunk[4096];
         const ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n <= 0) throw std::runtime_error("the game closed its output");
+        if (n <= 0) throw std::runtime_error(withErrorOutput("the game closed its output", dataDir_));
         buffer_.append(chunk, size_t(n));
     }
 }
